When a volume fade is requested while an earlier one is still running, the new fade ignores the level the music has already reached. A fade-out asked for halfway through another fade-out jumps back to full volume before it falls again, and a fade-in asked for during a fade-out drops to silence first. Both are audible as a jolt. A new fade should carry on from the level the music is at, still take the requested number of frames, and end where it does today. Fades that start from full level must behave exactly as they do now.

The fade keeps two counters, `g_bgm_fade_left` and `g_bgm_fade_total`, and `step_fade` derives the level from them alone: frames left times 4096, divided by the total, and subtracted from 4096 for a fade-in. At the first step of any fade the two counters are equal, so a fade-out always opens at 4096 and a fade-in always opens at 0. That is right when the music stands at full level, but wrong when an earlier fade has already moved `g_bgm_level`, because the current level never enters the calculation.

Overlapping requests look plausible in this game. A boss defeat asks for a fade-out with n = 3, which is 9 frames, and the stage flow asks for one with n = 10, which is 30 frames. Whether those two really overlap in a given stage still has to be checked, but `bgm_fade` accepts a request at any moment and simply overwrites the counters, so the fade code should cope with it.

Take a 60-frame fade-out that has just produced level 2048, with a volume setting of 80, so the music plays at 40. Now `bgm_fade(8, 0)` arrives. Under the present formula the next step computes 8 * 4096 / 8 = 4096 and the volume leaps back to 80. What I want is 8 * 2048 / 8 = 2048, then 1792, then 1536, and so on down to 0, which gives volumes of 40, 35 and 30 for those first three steps. The fade still takes nine steps including the final 0, so its length stays what the requester asked for.

The piece that is missing is the distance the fade has to cover, which is fixed at 4096 today. I make it a value of its own, `g_fade_span`, and let it replace the constant in the multiplication. For a fade-out the span is the current level, and for a fade-in it is whatever is missing up to 4096. The existing inversion for fade-ins then needs no change. A fade-in over 4 frames that interrupts a fade-out at level 1024 gets a span of 3072 and gives 1024, 1792, 2560, 3328 and 4096, where today it gives 0, 1024, 2048, 3072 and 4096.

One case needs its own rule. A fade-in requested at full level, for instance together with a new track, would have a span of 0 and do nothing at all. Full level means that no fade is holding the music down, so there the fade-in keeps rising from silence with a span of 4096, as it does now. A fade-out at level 0 gets a span of 0 and stays silent for its whole length, instead of bringing the music back at full volume just to fade it again.

I considered shortening `g_bgm_fade_left` so that the new fade joins its own curve at the matching point. That needs no extra value, but it changes the duration, and a fade from half level would finish in about half the requested frames. It would also round the starting level to the nearest frame and still leave a small jump. Scaling the distance keeps both the length and the exact starting level.

The span is taken when the request turns into a running fade, not inside `bgm_fade`. A request can be held while a track is starting, and the level that matters is the one in force when the fade begins. `bgm_level_reset` puts the span back to 4096 along with the level, so nothing from an abandoned fade lingers. The product stays within 32 bits, since the frame count is capped at 0x7FFF and the span is at most 4096.

A test should pin down the interrupted fade-out above, the fade-in from 1024, and a second fade-in requested at 3072, which should continue from there and not drop to 0. It should also confirm that a 4-frame fade-out from full level still gives 4096, 3072, 2048, 1024 and 0, and that a fade-in from full level still opens at 0.

@@ -2,8 +2,9 @@
  * Holds the state of the music stream between the game's requests and the command queue. bgm_play
  * and bgm_restore fill g_bgm_pending_row and g_bgm_record and mark a start; cd_stream_step then
  * pushes the play command and moves on one state per call. Fades run in that same step, scaling
- * the volume setting by g_bgm_level, and a finished fade-out ends in bgm_stop. The queue reads
- * g_bgm_record through its address, so the record has to stay valid until the queue is drained.
+ * the volume setting by g_bgm_level, and a finished fade-out ends in bgm_stop. A fade that
+ * interrupts another one carries on from the level reached so far. The queue reads g_bgm_record
+ * through its address, so the record has to stay valid until the queue is drained.
  */
 #include "game/runtime/music.h"
 
@@ -143,6 +144,10 @@
 constexpr u32 kCdMute = 11;
 constexpr u32 kCdMode = 14;
 
+// How far the level moves over the whole of the current fade, 0..4096. 4096 is a fade between
+// silence and full level; a fade that interrupts another one has less to cover.
+u32 g_fade_span = 4096;
+
 // Relies on kStreamStart (6) being the lowest of the non-idle state values; a new active state
 // needs a number above it.
 bool music_active() { return g_stream_state >= kStreamStart; }
@@ -160,9 +165,20 @@
     return !start_in_progress();
 }
 
+// The span of a fade that begins now: from the level in force down to 0 for a fade-out, up to 4096
+// for a fade-in.
+u32 fade_span_from_level() {
+    if (!g_bgm_fade_in) return g_bgm_level;
+    // At full level no fade is holding the music down, as right after bgm_play. A fade-in then
+    // rises from silence; the distance to full level would be 0 and the fade would do nothing.
+    if (g_bgm_level >= 4096) return 4096;
+    return 4096 - u32(g_bgm_level);
+}
+
 // Runs one step of the fade: requested, running, ended, none. The level comes from the frames left
-// before they are counted down, so a 4-frame fade-out gives 4096, 3072, 2048, 1024, 0 over five
-// steps, and the mute and stop follow in the step after.
+// before they are counted down, so a 4-frame fade-out from full level gives 4096, 3072, 2048, 1024,
+// 0 over five steps, and the mute and stop follow in the step after. The same fade-out from level
+// 2048 gives 2048, 1536, 1024, 512, 0.
 void step_fade() {
     if (g_bgm_fade_state == kFadeRequested) {
         if (!music_active()) {
@@ -172,6 +188,9 @@
         // The request is held until the play command has been pushed and a further step has
         // passed, so a fade asked for together with a play starts with the new track.
         if (g_stream_state != kStreamPlaying && g_stream_state != kStreamWaiting) return;
+        // Taken here and not at the request, so that it fits the level in force when the fade
+        // really begins.
+        g_fade_span = fade_span_from_level();
         g_bgm_fade_state = kFadeRunning;
     }
     if (g_bgm_fade_state == kFadeRunning) {
@@ -183,7 +202,8 @@
             g_bgm_fade_state = kFadeNone;
             return;
         }
-        u32 level = u32(u16(g_bgm_fade_left)) * 4096 / u32(u16(g_bgm_fade_total));
+        // The part of the span still to go; at most 0x7FFF * 4096, which fits 32 bits.
+        u32 level = u32(u16(g_bgm_fade_left)) * g_fade_span / u32(u16(g_bgm_fade_total));
         if (g_bgm_fade_in) level = 4096 - level;
         g_bgm_level = u16(level);
         // The level scales the player's setting and does not replace it: a setting of 80 at level
@@ -220,6 +240,7 @@
 }
 
 void bgm_level_reset() {
+    g_fade_span = 4096;
     g_bgm_level = 4096;
     bgm_set_volume(g_settings.bgm_volume);
     g_bgm_fade_state = kFadeNone;
@@ -260,6 +281,7 @@
     g_bgm_fade_total = i16(frames);
     g_bgm_fade_left = i16(frames);
     g_bgm_fade_in = fade_in ? 1 : 0;
+    // A running fade is replaced, but g_bgm_level is left alone: the new fade starts from it.
     g_bgm_fade_state = kFadeRequested;
 }
 
